The alias set tests that walk a set stop only when they meet an empty node. If a walk ever went round in circles, for example over a set that uses a field name twice, the test would run on and fill memory instead of failing. The test for an iterator past the end also passes when the walk is empty from the start. Walks that don't end should show up as ordinary test failures. The tests should also pin down that a walk continues behind a repeated field, and that a set which outlives its transaction still walks all its fields.

The walks in these tests all have the same shape: a `for` loop that starts at `begin()`, pushes something into a vector and goes on while `at.current` is not empty. `Walked` does this for names, and three tests write the loop out again for texts or tags. The only way out of each loop is an empty `current`, so the tests trust the very thing they examine, namely that the walk ends.

That trust matters most for a set with a repeated field name. `Pairs{{"Value", "Soils[0].Cohesion"}, {"Value", "Project.Title"}}` gives two fields called `Value`, and the walk is supposed to visit both positions. If stepping ever worked out its position from the name of the field it stands on, it would find the first `Value` again, step to the second, find the first again, and so on. The present loop would push L"25" until memory ran out. The `EXPECT_EQ` below it, which is meant to report the mistake, would never run.

I want such a walk to stop after a fixed number of nodes and fail with a message. The largest set in the walks I am changing has three fields, and the new case has four, so a limit of 16 leaves plenty of room. The loop condition becomes `at.current && answers.size() < mostVisited`, and after the loop an `EXPECT_FALSE(at.current)` tells the two ways of stopping apart. A walk over exactly 16 nodes is still accepted, because the iterator steps once more after the sixteenth answer and then stands at the end. If there is a seventeenth node, `current` is not empty and the test fails.

I could put a counter into each of the four loops, but then the same condition and the same check would stand in four places, and the next walk written by hand would probably forget them. The loops differ only in what they read from each node, so one function template that takes the reading as a parameter covers them. The existing one-argument `Walked` keeps its name and result, which leaves its callers alone, and two small functions give the texts and the tags. The template uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion contains a plain `return` and doesn't compile in a function that returns a vector.

For the present sets, the results do not change. The set `Twice` gives L"25" and L"25" under the old loop, and it gives the same two texts under the new one: after the second answer the step reaches the end, `current` is empty, and the size of 2 is well below the limit. With the imagined name-based stepping, the old loop never returns. The new one collects 16 times L"25", reports that the walk goes on after 16 nodes, and then also fails the comparison with the expected two texts.

The set `Twice` still leaves something open. Its repeated field is also its last, so it says nothing about what happens behind a repetition. I add a set with `Value`, `Title`, `Value` and `Core`, in that order. `Core` is the interesting one: a walk that loses its place at the second `Value` goes back to `Title` and never arrives there. The expected tags are L"Cohesion", L"Title", L"Cohesion" and L"Soil".

Tags suit this case better than texts, because `Core` leads to a whole structure and I don't want to rely on what a structure reads as. They also show which source was used. The second `Value` is paired with `Project.Title`, so L"Cohesion" in the third place means that the first source counts there too, whereas L"Title" would mean that the second pair was used. That matches the documented rule of `ZOAliasSet`: the first source counts for a repeated sub-name, and a walk visits it twice.

The test for the iterator past the end has a different weakness. It takes `set->begin()`, steps, and checks that `current` and `parent` are empty, but it never looks at the position before the step. If `begin()` returned an empty iterator for the set `Short`, every one of its checks would pass, although the field was never visited. With the new lines, the first position has to be the node named "Short.Title", so the end is really reached by stepping.

In the same test I compare the position with `set->end()`. Two iterators are equal when both stand on the same node or both are at an end, so the comparison must be false before the first step and true after it. The second step currently has only `current` checked. I check `parent` and the equality there as well, since a further step must not bring the walk back to life. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because an iterator probably has no useful printed form.

The set that outlives its transaction is described as still walking and reading its sources, yet only `set->begin().current` is examined. That covers the first field and no step at all. Once the owner is gone, the set is in the same position as one made directly without an owner, whose sources come from the current registry and whose walk gives the tags L"Title", L"Soil" and L"Cohesion". I expect the same three tags here and keep the check on the text of the first field.

The two tests that collect tags, for the set without an owner and for the clone, keep their expected values and lose only their hand-written loops. In both, the vector was called `texts` although it held tags, and that misleading name goes away with the loop. The comment about `Core` showing Soil stays, because it explains the expected value and not the loop.

Nothing outside the tests has to change, and no expectation becomes weaker: each comparison that was made before is still made against the same values. What is worth confirming when the tests run is that the new case with the repetition in the middle passes, since it is the one place where the tests ask the walk for a situation they haven't asked for until now. The documented order of walks, which is the order of the pairs, says that it should.

@@ -22,12 +22,35 @@
 // inside it.
 Pairs const overview{{"Title", "Project.Title"}, {"Core", "Soils[0]"}, {"Cohesion", "Soils[0].Cohesion"}};
 
-// Collects the names of the nodes a walk visits and stops at the first empty current, so a field
-// that cannot be resolved ends the list there.
+// Far more nodes than any set walked here has fields. A walk that is still going by then is taken
+// for one that does not end.
+constexpr std::size_t mostVisited = 16;
+
+// Collects what `read` gives for the nodes a walk visits and stops at the first empty current, so a
+// field that cannot be resolved ends the list there. A walk that does not end by itself fails the
+// test instead of running on.
+template <class Read>
+auto Walked(H const& node, Read read) {
+    std::vector<decltype(read(node))> answers;
+    zo::ZOFwrdIterator at = node->begin();
+    for (; at.current && answers.size() < mostVisited; ++at) answers.push_back(read(at.current));
+    EXPECT_FALSE(at.current) << "the walk goes on after " << mostVisited << " nodes";
+    return answers;
+}
+
+// The names of the nodes a walk visits.
 std::vector<std::string> Walked(H const& node) {
-    std::vector<std::string> names;
-    for (zo::ZOFwrdIterator at = node->begin(); at.current; ++at) names.push_back(NameOf(at.current));
-    return names;
+    return Walked(node, NameOf);
+}
+
+// The texts that the nodes of a walk read as.
+std::vector<std::wstring> WalkedTexts(H const& node) {
+    return Walked(node, [](H const& child) { return TextOf(child); });
+}
+
+// The tags of the nodes a walk visits. An alias shows the tag of its source.
+std::vector<std::wstring> WalkedTags(H const& node) {
+    return Walked(node, [](H const& child) { return child->Tag(); });
 }
 
 class AliasSetTest : public embankment::EmbankmentTest {
@@ -81,20 +104,36 @@
     // With one field, one step reaches the end, where both current and parent are empty; a further
     // step leaves it empty.
     zo::ZOFwrdIterator position = set->begin();
+    // The walk starts at the field, so it is the step that reaches the end.
+    EXPECT_EQ(NameOf(position.current), "Short.Title");
+    EXPECT_FALSE(position == set->end());
     ++position;
     EXPECT_FALSE(position.current);
     EXPECT_FALSE(position.parent);
+    EXPECT_TRUE(position == set->end());
     ++position;
     EXPECT_FALSE(position.current);
+    EXPECT_FALSE(position.parent);
+    EXPECT_TRUE(position == set->end());
 }
 
 TEST_F(AliasSetTest, OfARepeatedFieldTheFirstSourceCountsAndAWalkVisitsItTwice) {
     // Both pairs use Value, and a lookup takes the first, Soils[0].Cohesion.
     H const set = registry.AssociateAlias("Twice", Pairs{{"Value", "Soils[0].Cohesion"}, {"Value", "Project.Title"}});
-    std::vector<std::wstring> texts;
-    for (zo::ZOFwrdIterator at = set->begin(); at.current; ++at) texts.push_back(TextOf(at.current));
     // Both visits read 25, so the walk reaches the first source twice and never Project.Title.
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"25", L"25"}));
+    EXPECT_EQ(WalkedTexts(set), (std::vector<std::wstring>{L"25", L"25"}));
+}
+
+TEST_F(AliasSetTest, AWalkGoesOnBehindARepeatedField) {
+    // Value comes twice, with Title between the two and Core behind them.
+    H const set = registry.AssociateAlias("Between", Pairs{{"Value", "Soils[0].Cohesion"},
+                                                           {"Title", "Project.Title"},
+                                                           {"Value", "Project.Title"},
+                                                           {"Core", "Soils[0]"}});
+    ASSERT_TRUE(set);
+    // A walk that told its place by the field's name would go from the second Value back to Title
+    // and never reach Core. The second Value leads to the first source, so its tag is Cohesion.
+    EXPECT_EQ(WalkedTags(set), (std::vector<std::wstring>{L"Cohesion", L"Title", L"Cohesion", L"Soil"}));
 }
 
 TEST_F(AliasSetTest, AFieldWhoseSourceIsGoneIsNotThereAndEndsTheWalk) {
@@ -123,10 +162,8 @@
 TEST_F(AliasSetTest, WithoutAnOwnerTheSourcesAreThoseOfTheCurrentRegistry) {
     // Made directly, with no owner, and entered in no registry.
     H const set(new ZOAliasSet(L"Overview", overview, npos, nullptr));
-    std::vector<std::wstring> texts;
-    for (zo::ZOFwrdIterator at = set->begin(); at.current; ++at) texts.push_back(at.current->Tag());
     // The walk yields the sources' tags: Core shows Soil, the tag of the soil it leads to.
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Title", L"Soil", L"Cohesion"}));
+    EXPECT_EQ(WalkedTags(set), (std::vector<std::wstring>{L"Title", L"Soil", L"Cohesion"}));
     // GetSubZO finds a field by its own name.
     EXPECT_EQ(TextOf(NodeAccess::GetSubZO(*set, "Title")), L"Tailings dam");
 }
@@ -138,9 +175,7 @@
     EXPECT_EQ(clone->Tag(), L"Overview");
     EXPECT_EQ(clone->Owner(), set->Owner());
     EXPECT_EQ(clone->OwnerID(), npos);
-    std::vector<std::wstring> texts;
-    for (zo::ZOFwrdIterator at = clone->begin(); at.current; ++at) texts.push_back(at.current->Tag());
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Title", L"Soil", L"Cohesion"}));
+    EXPECT_EQ(WalkedTags(clone), (std::vector<std::wstring>{L"Title", L"Soil", L"Cohesion"}));
 }
 
 TEST_F(AliasSetTest, AFieldThatLeadsBackToItselfIsNotThere) {
@@ -183,6 +218,8 @@
     // the field still reads 25.
     EXPECT_EQ(set->Owner(), nullptr);
     EXPECT_EQ(TextOf(set->begin().current), L"Tailings dam");
+    // The steps behind the first field work without an owner, too.
+    EXPECT_EQ(WalkedTags(set), (std::vector<std::wstring>{L"Title", L"Soil", L"Cohesion"}));
     EXPECT_EQ(TextOf(field), L"25");
 }
 
